The controls collection has no way to name one member of a control array in a single text. Asking `Item` by name for `Button` gives the member that joined first, and asking for `Button(2)` fails even when that member exists. `Remove` refuses the same text, so code that holds only a string must take it apart itself. `Item` and `Remove` should accept an array member written as `Button(2)`. A control whose own name is exactly that text should still come first. `Add` should refuse a name that already stands for an existing member.

`ControlsCollection::Item` by name walks the form's controls and compares each `Name()` with the text it is given, ignoring case. The members of a control array all carry the same name, so a plain name always yields the member that joined the form first. No text reaches any of the others through this lookup.

Take a form whose `Button` array has members 0, 1 and 2, which joined in that order. `Item("Button")` returns member 0. `Item("Button(2)")` compares `Button(2)` with `Button` three times, matches nothing and fails with "No control named 'Button(2)'", although the member is there. The text is the usual way to write an array element, so the refusal is surprising.

`Remove` has the same gap in another form. It takes an index as a separate argument, so `Remove("Button", 2)` finds the right member. `Remove("Button(2)")` leaves `found` null and `matches` at 0, and fails with "No single control named 'Button(2)'". A caller that keeps one string per control has to split it before it can use either function.

`Form::Member` already takes a name and an index, so the capability exists for callers that hold the two parts separately. What is missing is a reading of the combined text, and the collection is the place for it, because that is where lookups by a single string happen. An extra overload of `Item` with an index would only repeat `Member` and would still leave the splitting to every caller. It would also need a declaration in a header, whereas accepting the text needs no new public name.

The reading itself goes into a small file-local function, `splitMemberText`. The text must end in a closing parenthesis, and the last opening parenthesis must have at least one character before it. Searching from the end matters if an array's own name contains parentheses: `A(1)(2)` then splits into the name `A(1)` and the index 2.

For the digits I want exactly one spelling per member. `toInt` alone is too generous, since it accepts a leading plus sign and leading zeros. Writing the number back with `QString::number` and comparing it with the digits settles this: `03` becomes 3, is written back as `3` and is refused. Empty parentheses and a number too large for an `int` both give 0 from `toInt`, and neither text equals `0`, so they need no test of their own. A negative number would survive the comparison, so it gets an explicit check.

Once the parts are known, the search is the one that `hasMember` already uses. `findMember` asks `isArrayMember()` before `Index()`, which matters because `Index()` raises an error for a control outside an array. At present it sits in an unnamed namespace just above `hasMember`, which is below the collection's functions. I move it up unchanged to the other file-local helpers rather than write a second loop with the same conditions.

Order of precedence is the main compatibility question. `Add` accepts any name that is not empty and not taken, so a program may already have a control whose own name is `Button(2)`. `Item` therefore keeps its present loop first and reads the text as a member only when that loop finds nothing. Every name that succeeds today gives the same control afterwards, and a failing lookup keeps its message, with the text as the caller wrote it.

`Remove` follows the same rule, with one more condition. The member text is considered only when `index` is negative and `matches` is 0. With a separate index of 0 or more, the caller has already said which member is meant, and combining `Button(2)` with another index would be contradictory, so that call still fails. `Remove("Button")` on an array of three also still fails, because `matches` is 3.

The later checks in `Remove` apply to a member found this way without any change. If member 2 came with the form, `Remove("Button(2)")` now reports "Cannot remove 'Button(2)': it came with the form", which is more accurate than claiming that no such control exists. If it was loaded at run time, the call goes on to `takeOut`. The comment inside the loop says that the later test demands exactly one match, which is no longer the whole truth with 0 matches, so its wording has to change too.

`Add` needs attention because exact names win. If `Button` has a member 2 and someone adds a label named `Button(2)`, the label would silently take over a text that until then stood for the member. I make `Add` refuse that name with its existing message, "There is already a control named 'Button(2)'". The check stands before `instantiate`, so a refused call still creates no widget.

That refusal is the one call that succeeds today and will fail afterwards, so the task names it. It applies only while the member exists: with members 0 to 2, the name `Button(7)` is still accepted. If member 7 is loaded after that, `Item("Button(7)")` goes on giving the control that bears the name, as it does today, and the member can be reached by name and index. I would rather keep that than make loading a member depend on unrelated names.

The cost is small. A lookup that succeeds by exact name does no extra work at all. `Item` and `Remove` do the split and a second walk only where they would otherwise fail. `Add` makes one split for each new control, and walks the list again only when the name has the member form. The document code places its controls through `Member`, `hasMember` and `LoadMember`, and the search behind `hasMember` keeps its conditions.

A test should build an array with members 0, 1 and 2 and check that `Item("Button(2)")` and `Item("button(2)")` both give member 2, while `Item("Button")` still gives the first. `Button(7)`, `Button(02)`, `Button()` and `Button(-1)` should all fail. For `Remove`, a member loaded at run time should go and a design member should be refused. Finally, `Add` under `Button(2)` should fail and leave `Count()` as it was, and a control named `Button(7)` before member 7 exists should still be found by that name.

@@ -3,7 +3,8 @@
  * controls to unloading. The first Show hosts the form, enters it in the list of loaded windows
  * and runs Load; Unload runs its own notification, leaves that list and closes the window. Design
  * controls join through adopt, later ones through Add or LoadMember, and lookups by name, index or
- * position read that one list. Geometry is kept in twips and synchronised both ways with the
+ * position read that one list. The collection also takes a member of a control array written as one
+ * text, like Button(3). Geometry is kept in twips and synchronised both ways with the
  * window's pixels. A press begins the pointer capture, which later delivers the release.
  */
 #include "form.h"
@@ -30,6 +31,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace platform;
 
@@ -81,6 +83,50 @@
     return a.isSharedWith(b) || (a.size() == b.size() && (a == b || a.compare(b, Qt::CaseInsensitive) == 0));
 }
 
+// The two parts of a text such as "Button(3)".
+struct MemberText {
+    QString name;
+    int index;
+};
+
+// Gives nothing for a text that is not a name followed by an index in parentheses. The last
+// opening parenthesis counts, so "A(1)(2)" is member 2 of an array named "A(1)".
+std::optional<MemberText> splitMemberText(const QString &text)
+{
+    if (!text.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const qsizetype open = text.lastIndexOf(QLatin1Char('('));
+    if (open < 1)
+        return std::nullopt;
+    const QString digits = text.mid(open + 1, text.size() - open - 2);
+    // Each member has one spelling: the number written back must give the same digits. That refuses
+    // "03" and "+3", and also empty or oversized numbers, for which toInt gives 0.
+    const int index = digits.toInt();
+    if (index < 0 || QString::number(index) != digits)
+        return std::nullopt;
+    return MemberText{text.left(open), index};
+}
+
+// Controls outside an array never match, even under the same name; null means there is no such
+// member.
+Control *findMember(const std::vector<Control *> &controls, const QString &name, int index)
+{
+    for (Control *control : controls) {
+        if (control->isArrayMember() && control->Index() == index
+            && control->Name().compare(name, Qt::CaseInsensitive) == 0)
+            return control;
+    }
+    return nullptr;
+}
+
+// The array member that a text such as "Button(3)" stands for; null when the text is not written
+// that way or the array has no such member.
+Control *findMemberByText(const std::vector<Control *> &controls, const QString &text)
+{
+    const std::optional<MemberText> member = splitMemberText(text);
+    return member ? findMember(controls, member->name, member->index) : nullptr;
+}
+
 // Guarded pointers, so a window destroyed elsewhere leaves a null entry here instead of a dangling
 // one.
 QList<QPointer<QWidget>> &loadedWindows()
@@ -113,6 +159,10 @@
         if (control->Name().compare(name, Qt::CaseInsensitive) == 0)
             return control;
     }
+    // Only now is "Button(3)" read as a member, so a control whose own name is that text comes
+    // first.
+    if (Control *member = findMemberByText(m_form->m_controls, name))
+        return member;
     fail(QStringLiteral("No control named '%1'").arg(name));
 }
 
@@ -127,6 +177,9 @@
         if (control->Name().compare(name, Qt::CaseInsensitive) == 0)
             fail(QStringLiteral("There is already a control named '%1'").arg(name));
     }
+    // A control named "Button(3)" would hide the member 3 of Button from the lookup by that text.
+    if (findMemberByText(m_form->m_controls, name))
+        fail(QStringLiteral("There is already a control named '%1'").arg(name));
     Control *control = instantiate(meta, m_form);
     control->setName(name);
     // The new control stays hidden until the caller shows it.
@@ -144,11 +197,15 @@
             continue;
         ++matches;
         // A negative index asks by name alone and accepts any match, but the test after the loop
-        // then demands exactly one. With three members of one name, index -1 fails while index 2
+        // then refuses more than one. With three members of one name, index -1 fails while index 2
         // picks the member numbered 2.
         if (index < 0 || (control->isArrayMember() && control->Index() == index))
             found = control;
     }
+    // Without a separate index, a text that is no control's own name may still be a member written
+    // as "Button(3)".
+    if (index < 0 && matches == 0)
+        found = findMemberByText(m_form->m_controls, name);
     if (!found || (index < 0 && matches > 1))
         fail(QStringLiteral("No single control named '%1'").arg(name));
     if (found->isDesignControl())
@@ -321,20 +378,6 @@
     if (active && active->isVisible() && QApplication::activeWindow() != active)
         QApplication::setActiveWindow(active);
 }
-
-namespace {
-// Controls outside an array never match, even under the same name; null means there is no such
-// member.
-Control *findMember(const std::vector<Control *> &controls, const QString &name, int index)
-{
-    for (Control *control : controls) {
-        if (control->isArrayMember() && control->Index() == index
-            && control->Name().compare(name, Qt::CaseInsensitive) == 0)
-            return control;
-    }
-    return nullptr;
-}
-} // namespace
 
 bool Form::hasMember(const QString &name, int index) const
 {
